The mixer lets its caller declare, through `voices_as_left`, that nothing else has written to the machine since the last block, so that the block can skip idle voices. The render tests here never take that path. Please cover it: output and voice records must match an ordinary render, including a voice that ends and a silent moving voice, and a voice started afterwards must still be heard.

`voices_as_left` is a promise from the caller: nothing but the mixer has touched the machine since its last block. The block then looks only at the voices the previous block mixed, and it clears the flag itself. The field defaults to false and the shared `render` helper never sets it, so a mixer from `make_mixer` examines the records in the ordinary way on every block. A mistake in the shortcut would therefore go unnoticed by the tests in this file. Other mixer tests may touch the flag, which still has to be checked, but the exact words of a rendered buffer belong here.

The flag has to be set again before each block, because each block clears it. `render` splits its range into pieces internally, so setting the flag once before calling it would reach just the first piece. That is also the one piece where the promise is false, since the test has just written the voice records. I could give `render` another parameter, but it is shared scaffolding and this need is local. A small helper beside `mean_right` is enough: it calls `render` one piece at a time, sets the flag for every piece after the first, and joins the parts. It also expects the flag to be false after each piece, which pins the clearing directly.

The voices are chosen for what a shortened look could lose. Voice 3 loops throughout with a right volume of 0, so the right side is free for voice 70. Voice 70 ends at frame 108, inside the second block of 64 frames, and its 32-frame declick tail runs on into the third block, where the voice no longer plays. Voice 140 has volume 0 and merely moves, so its position is the only evidence that it was visited.

The sample value 10000 becomes 9999 in the mixer, so the last right word of voice 70 is 9999 * -37 = -369963. At frame 128, the first of the third block, the tail factor is 11, and 11 * -369963 / 32 truncates to -127174. If the shortcut lost the tail at the block boundary, that word would be 0. After 640 frames at step 1.0, voice 140 must stand at position 640. Today no render with the flag set checks either number; the new test checks both with and without it.

Comparing the two ways of rendering is not sufficient alone, because both could be wrong in the same manner, so these fixed values are asserted in each pass. Then voice 200, idle until now, is started and rendered without the flag. Its first right word must be 9999 * 10 = 99990; a mixer that kept using its old voice list would probably give 0. Finally, the 16-bit output, the float output and all voice records of the two passes are compared as whole `BlockResult` values. The records are taken after voice 200 has played, so they include its movement too.

@@ -38,6 +38,20 @@
     double s = 0;
     for (size_t i = from; i < to; ++i) s += r.right(i);
     return s / static_cast<double>(to - from);
+}
+
+// Like render(), but declares before every piece except the first that nothing else has written to
+// the machine, so those blocks look only at the voices the previous one mixed.
+Rendered render_as_left(Machine& m, Mixer& mixer, uint32_t frames, uint32_t piece) {
+    Rendered r;
+    for (uint32_t done = 0; done < frames; done += piece) {
+        mixer.voices_as_left = done > 0;
+        const Rendered part = render(m, mixer, std::min(piece, frames - done), piece);
+        EXPECT_FALSE(mixer.voices_as_left) << "frame " << done;
+        r.f.insert(r.f.end(), part.f.begin(), part.f.end());
+        r.s.insert(r.s.end(), part.s.begin(), part.s.end());
+    }
+    return r;
 }
 
 }  // namespace
@@ -737,3 +751,27 @@
     // loop end of 1000.
     EXPECT_EQ(m.r32(3, 76), (before + 64) % 1000);
 }
+
+TEST(MixerRender, VoicesAsLeftMatchesAFullLook) {
+    // Voice 3 loops on the left side alone, voice 70 ends at frame 108, so that its tail reaches
+    // into the third block of 64 frames, and voice 140 moves at volume 0.
+    const int64_t x = (10000 * 32767) >> 15;
+    std::vector<BlockResult> results;
+    for (bool as_left : {false, true}) {
+        Machine m;
+        auto mixer = make_mixer();
+        mixer->set_sample(0, pcm16(std::vector<int16_t>(1000, 10000)));
+        start_fixed(m, 3, {.loop_kind = 8, .end = 1000, .left = 50, .right = 0});
+        start_fixed(m, 70, {.end = 108, .left = 100, .right = -37});
+        start_fixed(m, 140, {.loop_kind = 8, .end = 1000, .left = 0, .right = 0});
+        const Rendered r = as_left ? render_as_left(m, *mixer, 640, 64) : render(m, *mixer, 640, 64);
+        for (int k = 0; k < 40; ++k)
+            ASSERT_EQ(r.right(108 + k), k < 32 ? (31 - k) * (x * -37) / 32 : 0) << "frame " << 108 + k;
+        EXPECT_EQ(m.r32(140, 76), 640u);
+        // The flag does not outlast its block: a voice started now is found by the next one.
+        start_fixed(m, 200, {.loop_kind = 8, .end = 1000, .left = 20, .right = 10});
+        EXPECT_EQ(render(m, *mixer, 64, 64).right(0), x * 10);
+        results.push_back({"", r.s, r.f, m.voices(), {}});
+    }
+    EXPECT_TRUE(results[0] == results[1]);
+}
